The picture import fuzz target accepts results that break what `SchemeImageImport.h` promises. After a refusal it looks only at the title and text, so a loader that damages the picture goes unnoticed. After an acceptance it checks only that the picture saves and loads. Make the target fail when:
- a refusal changes the picture;
- an accepted solid bitmap is not fully opaque;
- a transparency bitmap alters size or colours;
- a raw picture differs from the requested size, or its file has the wrong length.

An incompletely written input file must also stop the run, because the verdict depends on it. Existing inputs must keep their meaning.

The target writes the tail of the input to a file, runs one of three loaders on it and then looks at `result`. If `result.ok` is set, the picture goes through `SavesAndLoads`. Otherwise the only condition is that `title` and `text` are not empty. The contents of `picture` after a refusal are never examined, although the header says that on any failure the picture is left as it was. This matters to a user who already has a picture in a scheme and picks a bad file.

The acceptance side has a similar gap. `SavesAndLoads` compares the loaded item with `picture` itself, so it proves that the scheme file keeps whatever the import produced. It says nothing about whether the import produced the right thing. A raw import that returned a 1 by 1 picture for a 2 by 2 request would save, load and pass.

Comparing before and after is not enough on its own, because of the starting pictures. `AlphaImage(1, 1)` and the mask's current picture both start with every byte at 0. If a loader replaced the picture with a fresh image of the same size and then failed, the result would also be all zeros and would look untouched. The starting picture therefore needs contents that a fresh image cannot have. I fill it with `1 + i % 251`, which is never 0 and which differs between neighbouring bytes, so swapped channels show up as well.

Take an input whose first five bytes are 2, 1, 0, 1, 0, followed by three file bytes. It asks for a raw 1 by 1 picture, which needs 4 bytes, so the file is too short and must be refused. Under the present lines the run ends quietly as long as there is a title and a text, whatever `picture` holds. With the new lines the picture starts as 1, 2, 3, 4 and must still be exactly that. A loader that left 0, 0, 0, 0 behind would abort.

For the transparency bitmap, the contract is that each file byte becomes the pixel's transparency and that the bitmap has exactly the picture's size. The dimensions and the three colour bytes must therefore survive. `AlphaImage` stores alpha first, then blue, green and red, so I compare bytes 1 to 3 of each pixel and leave byte 0 free. For a 2 by 1 picture the bytes start as 1 to 8. After an accepted mask, the first and fifth bytes may be anything, but 2, 3, 4 and 6, 7, 8 must remain. Today those colours are all 0, so an import that cleared them could not be noticed.

For the solid bitmap I want to check that every pixel is opaque, but I do not want to write 255 into the target. `AlphaImage` can blend with alpha as opacity or, through `DrawOntoInverse`, as transparency, and the header of the import does not say which byte value it stores. A new `CSchemeImage` is documented as one opaque black pixel, so its first byte is the program's own answer to what opaque means. Comparing against that byte keeps the check correct under either convention. The price is one extra default `CScheme` per accepted solid bitmap, which is small next to the two schemes that `SavesAndLoads` already builds.

For the raw file the request is known from the input, and the header demands exactly width times height times 4 bytes. An accepted picture must have the requested width and height, and its byte count must equal `size - 5`. If the example above carried five file bytes instead of three and the import accepted it, the present lines would let it pass. The new lines compare 4 with 5 and abort. The product is computed in `std::size_t` from the picture that was accepted, so a large request that is refused does not reach it.

That last check makes the correctness of `WriteFile` more important. At present it ignores the results of `std::fwrite` and `std::fclose`, so a full file system would silently hand the loader a shortened file. A raw input with too many bytes could then be cut to the right length and accepted, and the target would blame the importer. I compare the count that `std::fwrite` returns and also test `std::fclose`, since buffered data may only fail when it is flushed. An empty file still works, because a write of 0 bytes returns 0.

The width, height and byte comparison already exists inside `SavesAndLoads`. I move it into a small helper and use it both there and for the refused case, so that the two places cannot drift apart. The condition stays the same for the saved scheme, including the null test on `loaded`. I considered one function that checks all the promises, but it would need the loader's number and the raw sizes as arguments. Keeping each check next to its import call is simpler, and the line of the abort shows which promise was broken.

The input layout does not change, so an existing corpus keeps its meaning: byte 0 still picks the loader, and bytes 1 to 4 still give the sizes. One difference is that accepted masks now go through saving and loading with nonzero colours. Raw and solid imports can already bring arbitrary colours there, so this should be no new demand on the scheme format.

The target is itself a test, so what needs confirming is that the current loaders satisfy it. It should be run over the existing corpus, along with a few small seeds: an accepted file for each loader, a raw file one byte short and one byte long, and a mask of the wrong size. I expect these to pass because each condition comes from the documented contract, but I have not checked the loader bodies against it. The comment at the top also needs to state the stronger promises, since it currently names only crashes, allocation, and saving and loading.

@@ -2,6 +2,9 @@
 // bitmap, a transparency bitmap against a current picture, and a raw file of
 // sizes from the input. Nothing may crash or allocate from an unchecked
 // size; every picture accepted goes into an image item that saves and loads.
+// A refusal leaves the picture as it was and gives its reason. An accepted
+// solid bitmap is opaque throughout, a transparency bitmap changes neither
+// size nor colours, and a raw file has exactly the size asked for.
 //
 // Input: byte 0 picks the loader (mod 3); for the mask, bytes 1-2 are the
 // current picture's width and height (1-16); for raw, bytes 1-4 the width
@@ -30,8 +33,20 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        std::abort();
+}
+
+std::size_t ByteCount(const AlphaImage& picture)
+{
+    return std::size_t(picture.GetWidth()) * picture.GetHeight() * 4;
+}
+
+bool SamePicture(const AlphaImage& a, const AlphaImage& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()
+        && std::memcmp(a.GetBits(), b.GetBits(), ByteCount(a)) == 0;
 }
 
 void SavesAndLoads(const AlphaImage& picture)
@@ -45,15 +60,47 @@
         scheme.Save(g_scheme.c_str());
         CScheme again(g_scheme.c_str());
         const auto* loaded = again.GetItemOf<CSchemeImage>(again.FindItem("picture"));
-        if (!loaded || loaded->GetWidth() != picture.GetWidth() || loaded->GetHeight() != picture.GetHeight()
-            || std::memcmp(loaded->GetImage().GetBits(), picture.GetBits(),
-                           std::size_t(picture.GetWidth()) * picture.GetHeight() * 4)
-                   != 0)
+        if (!loaded || !SamePicture(loaded->GetImage(), picture))
             std::abort();
     } catch (const CString& reason) {
         std::fprintf(stderr, "an accepted picture made a scheme that does not load: %s\n", reason.c_str());
         std::abort();
     }
+}
+
+// A picture to import over: no byte is 0, as all are in a fresh image, so
+// that a picture replaced or cleared by mistake shows.
+AlphaImage PatternPicture(int width, int height)
+{
+    AlphaImage picture(width, height);
+    for (std::size_t i = 0; i < ByteCount(picture); ++i)
+        picture.GetBits()[i] = BYTE(1 + i % 251);
+    return picture;
+}
+
+// Whether every pixel has the alpha of the opaque pixel in a new image item.
+bool AllOpaque(const AlphaImage& picture)
+{
+    CScheme scheme;
+    const CSchemeImage item("opaque", &scheme);
+    const BYTE opaque = item.GetImage().GetBits()[0];
+    for (std::size_t i = 0; i < ByteCount(picture); i += 4) {
+        if (picture.GetBits()[i] != opaque)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pictures differ at most in alpha, the first byte of a pixel.
+bool SameColours(const AlphaImage& a, const AlphaImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (std::size_t i = 0; i < ByteCount(a); i += 4) {
+        if (std::memcmp(a.GetBits() + i + 1, b.GetBits() + i + 1, 3) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,23 +123,34 @@
     if (size < 5)
         return 0;
     WriteFile(g_picture, data + 5, size - 5);
-    AlphaImage picture(1, 1);
+    AlphaImage picture = PatternPicture(1, 1);
+    AlphaImage before = picture;
     SchemeImportResult result;
     switch (data[0] % 3) {
     case 0:
         result = ImportSolidBitmap(g_picture.c_str(), picture);
+        if (result.ok && !AllOpaque(picture))
+            std::abort();
         break;
     case 1:
-        picture = AlphaImage(1 + data[1] % 16, 1 + data[2] % 16);
+        picture = before = PatternPicture(1 + data[1] % 16, 1 + data[2] % 16);
         result = ImportTransparencyBitmap(g_picture.c_str(), picture);
+        if (result.ok && !SameColours(picture, before))
+            std::abort();
         break;
-    default:
-        result = ImportRawPicture(g_picture.c_str(), data[1] | data[2] << 8, data[3] | data[4] << 8, picture);
+    default: {
+        const int width = data[1] | data[2] << 8;
+        const int height = data[3] | data[4] << 8;
+        result = ImportRawPicture(g_picture.c_str(), width, height, picture);
+        if (result.ok
+            && (picture.GetWidth() != width || picture.GetHeight() != height || ByteCount(picture) != size - 5))
+            std::abort();
         break;
+    }
     }
     if (result.ok)
         SavesAndLoads(picture);
-    else if (result.title.IsEmpty() || result.text.IsEmpty())
+    else if (result.title.IsEmpty() || result.text.IsEmpty() || !SamePicture(picture, before))
         std::abort();
     return 0;
 }
